Reproducing a finding with BRENLO_FUZZ_SHOW=1 prints the command line, the run folder and the status, and nothing about what the run did. Whoever investigates has to rerun it by hand, and the printed command does not say where standard input comes from. Make the shown command usable as it stands, standard input included. After the status, show what the run printed on each output, readable and bounded in length, and which run files it opened to read and which it changed. When a JSON document does not parse, give the parser's reason, shown run or not. The checks themselves stay as strict as they are.

BRENLO_FUZZ_SHOW exists so that someone holding a finding can see what the run was. Today show writes the run folder and the words of the command line before the run, and after it a single fprintf writes the status. That covers how the run was started and the number it ended with, but nothing in between.

That gap matters because the checks after the run judge exactly the things that are not displayed. One compares the changed run files with the files the run read, and another parses what the run printed to out. When either fails, the target stops with a short sentence, and the evidence sits in two temporary files and a list in memory that vanish with the process.

The command line itself is also incomplete. The comment on show promises a line that a shell can read again, yet the run gets its standard input from stdin.bin in the run folder, as the from_stdin test in the overwrite check reflects. Pasted into a terminal, a command with - among its words waits for the keyboard. Ending the line with a redirection from stdin.bin fixes that. I add it to every shown command, because the run folder always supplies that file as standard input, and a command that ignores its input is not harmed by it. Detecting - would mean recognising it inside joined words as well.

Take a run whose words are brenlo-info, --json and -, and suppose it ends with status 0. At present the display is the folder, then "brenlo-info --json -", then "status 0". With the change the second line reads "brenlo-info --json - < stdin.bin". After the status come a "standard output" heading with the byte count and the document beneath it, a "standard error" heading in the same form, and two lines naming the files read and the files changed.

The printed text cannot go to the terminal raw. The run folder's files are damaged on purpose and some words are arbitrary bytes, so control bytes could probably reach an output. show already spells such bytes as \x and two hex digits inside its $'...' quoting. I move that spelling into a small function, spelled, and use it for both purposes. Quoting a word becomes shell_word, which the file names need too, since an odd word can be a file's name.

The quoting of words must not change in the process. A quote or a backslash still gets a backslash in front, a byte below 0x20 or from 0x7F up still becomes \x and two digits, and an empty word is still $''. The word "a b" is shown as $'a b' before and after. In printed text I leave backslashes alone, since that text is meant for reading rather than for a shell, and doubling them would make JSON escapes harder to follow.

Each output is shown line by line behind a bar, so that it cannot be confused with the target's own messages or with libFuzzer's. I bound it at 16 KiB per output, because the variable may be left set while many inputs run. The heading gives the full size, so a cut is never silent: an output of 20000 bytes shows its first 16384 and then says that 3616 bytes more follow. An output that does not end in a newline gets one in the display, so the next heading starts on its own line.

For the files, files_read and changed_run_files already hold what is wanted. The first gives full paths and the second gives names in the run folder, so I strip the folder's prefix where it is present. A run may well open the same file more than once, so I sort the names and drop repeats. An image that arrives through standard input does not appear as an opened path, which is why the overwrite check treats stdin.bin separately. The heading therefore says "opened to read", and the redirection on the command line accounts for the rest.

The position of the display matters. It has to come after free_paths, where the target may use files freely again, and before the require on status, which aborts when it fails. Placed there, it appears for every finding that the checks after the run raise. A crash inside info_main still shows only the command line, because nothing has returned by then.

The overwrite check calls changed_run_files in its loop header. The display needs the same list earlier, so I take it once into changed and let both use it. Nothing between the two points touches the run folder, so the check sees the same names as before, and the comparison does not run twice in a shown run.

Both output files have to be flushed before they are read back. Currently out is flushed only in the JSON branch and err is not flushed at all. I flush both straight after the run and drop the later flush. That also avoids flushing out again after the display has read it, when the stream's last operation would be a read. fuzz::contents reads a file from its start, so the JSON check can read out a second time and get the whole document.

The JSON check uses nlohmann::json::accept, which answers only yes or no. If a run printed {"a":}, the target says "invariant broken: the JSON document does not parse" and leaves the reader to find the spot. I want the parser's own message in front of that sentence, with its line and column. This should not depend on BRENLO_FUZZ_SHOW, because a long campaign's log is often the first place a finding is seen. It also helps when the fault lies beyond the 16 KiB that the display shows.

I keep accept as the test and call parse only when accept refuses the document. Parsing every document outright would build a tree for each JSON run of a target whose value depends on speed. The catch names nlohmann::json::exception rather than its parse_error, since a number too large for a double is reported as a different type derived from the same base. The condition that passes or fails is unchanged: an empty output still skips the parse, and the rule that allows an empty output only with status 2 still comes first.

There is no separate test for this display, so what deserves checking by hand is narrow. One finding with a word that needs quoting should show the same quoting as before, and its command should run when pasted in the run folder. A run with output longer than the bound should report the remainder. Without the variable set, a sound input should still print nothing from this code, because each display call stays behind showing and the parser's message appears only on a failure.

@@ -17,6 +17,10 @@
 //
 // The outputs are bounded by the tables: no chip larger than 128 KiB,
 // every path a name inside the run folder.
+//
+// To reproduce a finding, BRENLO_FUZZ_SHOW=1 fuzz_command_line FINDING
+// prints the run folder and the command line and, once the run has ended,
+// its status, what it printed and the files it read and changed.
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,7 @@
 
 constexpr std::size_t most_options = 32;
 constexpr std::size_t longest_word = 24;
+constexpr std::size_t most_shown = 16 * 1024;  // bytes of each output, with BRENLO_FUZZ_SHOW
 
 // The words of one command line, from the input's bytes.
 class word_maker {
@@ -240,33 +245,84 @@
   return printed == info_msg::help || printed.rfind("brenlo-info ", 0) == 0;
 }
 
-// The command line as a shell reads it again: to reproduce a finding,
-// BRENLO_FUZZ_SHOW=1 fuzz_command_line FINDING prints it, the run folder
-// that holds its files and the status.
+// Why a document that json::accept refused does not parse, and where.
+std::string json_fault(const std::string& printed) {
+  try {
+    static_cast<void>(nlohmann::json::parse(printed));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "no reason given";
+}
+
+// A byte to be shown: itself, or \x and its two hex digits.
+std::string spelled(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A word as a shell reads it again: as it is, or in $'...'.
+std::string shell_word(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_not_of(
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789._/+:=,@%-") == std::string::npos;
+  if (plain) return word;
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += spelled(c);
+  }
+  return quoted + "'";
+}
+
+// The run folder and the command line as a shell there reads it again.
 void show(const std::vector<std::string>& words, const std::string& folder) {
   std::fprintf(stderr, "in %s:\n ", folder.c_str());
-  for (const std::string& word : words) {
-    const bool plain = !word.empty() && word.find_first_not_of(
-                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789._/+:=,@%-") == std::string::npos;
-    if (plain) {
-      std::fprintf(stderr, " %s", word.c_str());
-      continue;
-    }
-    std::fprintf(stderr, " $'");
-    for (const char c : word) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '\'' || c == '\\') {
-        std::fprintf(stderr, "\\%c", c);
-      } else if (byte < 0x20 || byte >= 0x7F) {
-        std::fprintf(stderr, "\\x%02x", byte);
-      } else {
-        std::fputc(c, stderr);
-      }
-    }
-    std::fprintf(stderr, "'");
+  for (const std::string& word : words) std::fprintf(stderr, " %s", shell_word(word).c_str());
+  std::fprintf(stderr, " < stdin.bin\n");
+}
+
+// One output of the run, each line behind a bar, cut after most_shown bytes.
+void show_printed(const char* title, const std::string& printed) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", title, printed.size());
+  std::string shown;
+  bool line_start = true;
+  for (const char c : printed.substr(0, most_shown)) {
+    if (line_start) shown += "  | ";
+    line_start = c == '\n';
+    shown += line_start ? std::string(1, c) : spelled(c);
+  }
+  if (!line_start) shown += '\n';
+  if (printed.size() > most_shown) {
+    shown += "  (" + std::to_string(printed.size() - most_shown) + " bytes more)\n";
+  }
+  std::fputs(shown.c_str(), stderr);
+}
+
+// Files by their names in the run folder, each once.
+void show_files(const char* title, std::vector<std::string> names, const std::string& folder) {
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  std::fprintf(stderr, "%s:", title);
+  for (const std::string& name : names) {
+    const bool full = name.rfind(folder + "/", 0) == 0;
+    const std::string shown = full ? name.substr(folder.size() + 1) : name;
+    std::fprintf(stderr, " %s", shell_word(shown).c_str());
   }
   std::fprintf(stderr, "\n");
+}
+
+// What the run did, before any check of it can end the process.
+void show_outcome(int status, const std::vector<std::string>& changed, const std::string& folder) {
+  std::fprintf(stderr, "status %d\n", status);
+  show_printed("standard output", fuzz::contents(out));
+  show_printed("standard error", fuzz::contents(err));
+  show_files("opened to read", fuzz::files_read(), folder);
+  show_files("changed", changed, folder);
 }
 
 }  // namespace
@@ -293,11 +349,14 @@
   fuzz::confine_paths_to(folder);
   const int status = info::info_main(static_cast<int>(argv.size()), argv.data(), out, err);
   fuzz::free_paths();
-  if (showing) std::fprintf(stderr, "status %d\n", status);
+  std::fflush(out);
+  std::fflush(err);
+  const std::vector<std::string> changed = fuzz::changed_run_files();
+  if (showing) show_outcome(status, changed, folder);
   require(status >= 0 && status <= 2, "a status brenlo-info does not give");
   // An input is never an output: what the run read, it did not write.
   const std::vector<std::string>& read = fuzz::files_read();
-  for (const std::string& name : fuzz::changed_run_files()) {
+  for (const std::string& name : changed) {
     const bool from_stdin = name == "stdin.bin" && std::ranges::count(words, "-") > 0;
     if (from_stdin || std::ranges::count(read, folder + "/" + name) > 0) {
       std::fprintf(stderr, "%s: ", name.c_str());
@@ -305,13 +364,14 @@
     }
   }
   if (asks_for_json(words)) {
-    std::fflush(out);
     const std::string printed = fuzz::contents(out);
     if (!help_or_version(printed)) {
       // A run that ends in trouble (status 2) may have printed nothing.
       require(status == 2 || !printed.empty(), "--json printed no document");
-      require(printed.empty() || nlohmann::json::accept(printed),
-              "the JSON document does not parse");
+      if (!printed.empty() && !nlohmann::json::accept(printed)) {
+        std::fprintf(stderr, "%s: ", json_fault(printed).c_str());
+        fuzz::broken("the JSON document does not parse");
+      }
     }
   }
   return 0;
